When the teacher's settings are saved over an existing file, its own lines are kept but its format is not: "\r\n" line ends become "\n", and a leading UTF-8 byte order mark is lost. An editor that relies on either may then show the teacher's comments badly. A file that consistently uses "\r\n" should keep it, and a mark should survive, whenever the old lines are kept.

On a save, saveTeacherSettings reads the old file into lines, drops the old lines of these settings, inserts the changed ones, and builds the output with lines.join(u'\n') plus one final '\n'. By then, nothing remembers how the old file ended its lines or whether it began with a byte order mark. The bytes are only a temporary inside an if statement, and plainText probably hands the text over without the mark. Every save therefore writes bare "\n" line ends and no mark. The teacher's words survive, but a simple editor that expects "\r\n" can show them as one long line, and one that needs the mark can garble accented letters in a comment.

I record the format from the raw bytes, in a small struct next to linesOf, and use it once when the output is built. Keeping the terminator inside each element of lines would also work, but nameSet, decodedAsBinary and the insertion loop all handle bare lines, so that would spread the concern much further. Choosing the line end by platform would be simpler, but it would still rewrite a file that was carried over from another system. What the old file shows is the better guide.

I treat a file as "\r\n" only when it contains at least one such pair and no '\n' or '\r' outside a pair. A file with mixed line ends is still normalised to "\n", as it is today. This strict rule also means that converting line ends never makes a file longer, which matters because a file above kLargestFile is not kept on the next save. The format is taken only when lines is not empty after the size, plain text and binary checks. A file that is being replaced outright therefore passes on neither its content nor its format, and a path with no file gets "\n" and no mark, as now.

Take an old file made of the mark, then "; classe 2\r\n" and "esercizi=1-5\r\n", saved with every setting at its default. The present code writes "; classe 2\n" without the mark. The new code writes the mark followed by "; classe 2\r\n". If the old file holds only "esercizi=1-5\r\n" and the defaults are saved, no lines remain, and the result is an empty file both before and after. I write the mark only together with at least one line, so that it never stands alone in the file.

Reading needs no change, since QSettings accepts both line ends and a leading UTF-8 mark. The existing tests that save and read back compare settings, which should stay equal. New tests should compare the exact saved bytes for a "\r\n" file with and without the mark, a "\n" file, a mixed file, and an oversized file that is replaced. They should also check that a newly inserted setting line gets the same line end as the lines around it.

@@ -64,6 +64,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How an editor wrote a file around its text: the byte order mark it begins
+// with, if any, and what ends its lines. As here for a new file.
+struct FileForm {
+    QByteArray mark;
+    QLatin1String lineEnd{"\n"};
+};
+
+// The form of a plain text's bytes. Only a file with "\r\n" throughout counts
+// as such; one of mixed ends takes "\n", and so never grows by its ends.
+FileForm formOf(const QByteArray& bytes)
+{
+    FileForm form;
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        form.mark = mark;
+    const qsizetype pairs = bytes.count("\r\n");
+    if (pairs > 0 && pairs == bytes.count('\n') && pairs == bytes.count('\r'))
+        form.lineEnd = QLatin1String("\r\n");
+    return form;
 }
 
 // A value QSettings would decode as binary data: "@Variant(" and
@@ -216,16 +237,21 @@
     // binary values) is
     // replaced, but one that cannot even be read is not overwritten unseen.
     QStringList lines;
+    FileForm form;
     if (info.exists()) {
         QFile old(path);
         if (!info.isFile() || !old.open(QIODevice::ReadOnly))
             return {QString(), Text::tr("Il file %1 c'è ma non si può leggere: le impostazioni non sono salvate, "
                                         "per non perdere quello che contiene.")
                                    .arg(native(path))};
-        if (const QByteArray bytes = old.read(kLargestFile + 1); bytes.size() <= kLargestFile)
+        const QByteArray bytes = old.read(kLargestFile + 1);
+        if (bytes.size() <= kLargestFile)
             lines = linesOf(plainText(bytes).value_or(QString()));
         if (decodedAsBinary(lines))
             lines.clear();
+        // A file replaced outright hands on neither its lines nor its form.
+        if (!lines.isEmpty())
+            form = formOf(bytes);
     }
     // These settings go where the first of their old lines was, or at the
     // end of the first section.
@@ -247,9 +273,10 @@
     for (const auto& [name, value] : changedSettings(settings))
         lines.insert(at++, name + u'=' + value);
 
-    QByteArray bytes = lines.join(u'\n').toUtf8();
+    // In the old file's form, for the teacher's editor to show it as before.
+    QByteArray bytes;
     if (!lines.isEmpty())
-        bytes += '\n';
+        bytes = form.mark + (lines.join(form.lineEnd) + form.lineEnd).toUtf8();
     // A new file renamed over the old one: a failure or a crash halfway
     // leaves the old file, never half of the new.
     QSaveFile file(path);
